The rule that CR LF is a single line end is spelled out separately in several places in the span-reading and offset code, each with its own bounds check. Someone who changes one copy can easily miss another, and then the lines cut out for a label and the line numbers computed from them would disagree. read_span_lines also works through more branches and intermediate values than its result needs. Please state the CR LF rule once and simplify the span and column calculations around it. Contexts, lines, columns and rejected spans must stay as they are for callers.

The CR LF pair is recognised in four places today. scan_next_line looks forward from a CR to see whether an LF follows. line_info looks backward from the next line start to see whether the two bytes before it are CR and LF. offset_to_line_column does it twice: once to pull an offset on the LF back to the CR, and once inside its counting loop. Each copy has its own bounds condition, written in its own form.

These copies have to agree. scan_next_line decides where lines start, so it decides which text goes into a SpanContext. offset_to_line_column then counts line ends in that text again. If the two ever treat a CR differently, a label is drawn on a line that does not match its number. I see no disagreement now, so this is about keeping it that way and making the code shorter to read.

The smallest shared piece is a predicate: is there a CR at this position with an LF right after it? I call it is_crlf, and it carries the bounds check itself through pos + 1 < text.size(). On top of it, after_line_end returns the offset just past a line end that begins at pos, which is pos + 2 for CR LF and pos + 1 otherwise. scan_next_line then needs a single call where it has an increment and a condition.

The backward check in line_info exists only to fill end_first, and end_first has one reader: the test in read_span_lines that asks whether the span's last byte lies in the line end of its line. That question has a more direct answer. line_of gives the line that holds the byte, and a line end belongs to the line it closes. The only CR or LF bytes in a line are therefore those of its own line end, so the last byte is in the line end exactly when it is itself a CR or an LF.

Take the text "ab\r\ncd\n", where the CR is at offset 2, the LF after it at 3, and the second line starts at 4. For the span 0 to 3, last is 2. At present line_info finds next_start 4, recognises the pair, sets end_first to 2, and because 2 >= 2 the last line moves from 0 to 1. With the byte test, r.text[2] is a CR and the last line also becomes 1. For the span 0 to 2, last is 1, the byte is "b", and the last line stays 0 either way.

The byte test needs one guard. With an empty text the only accepted span is 0 to 0, last is 0, and there is no byte to read, so I check last < size first. The present code reaches the same outcome because has_end is false there. For a non-empty text, last is always below size once the bounds check has passed.

I also have to be sure that moving last_line forward still lands on a line start that has been found. Today the line_info call for holder makes sure of this through line_exists. Without it, line_of has to do the job, and it does so by scanning until the newest line start lies beyond the position or the text has no more line ends. If the byte at last is a CR or an LF, there is a line end to find, so the following start is already in line_starts.

With end_first gone, what remains of LineInfo is has_end and next_start for the bottom line. line_exists(r, walked + 1) answers the first question, and r.line_starts[walked + 1] is the second value when the answer is yes. I considered keeping a trimmed LineInfo, but a struct and a function for one boolean and one vector lookup would cost more reading than they save. The scanning is no less lazy either: the bottom line is at or below the span's last line, so checking the line after it goes at least as far as the dropped holder lookup did.

The bounds check in read_span_lines has separate branches for empty and non-empty spans, yet both reject the same thing. An empty span has start equal to end, so start > size and end > size are the same condition. The last byte is end - 1 in both branches, except when end is 0, and that can only be an empty span at the start of the text. One combined check and one conditional expression cover this, and a span whose end comes before its start still gives no context.

The number of context lines above is also tested twice against zero, once for context_start and once for column. The second test is unnecessary. With lines_before at 0, top_line equals first_line and context_start is start, so the column is the distance from the start of top_line to context_start. With lines_before above 0, context_start is the start of top_line and that distance is 0. One subtraction gives both values. In the example text, the span 5 to 6 with lines_before at 0 has top_line 1 starting at offset 4, and the column is 5 - 4, which is 1 as before.

In offset_to_line_column the byte loop can become a walk from one line end to the next, using find_line_end, which scan_next_line already relies on, together with after_line_end. I limit the view to the first pos bytes, because the present loop also refuses to pair a CR with an LF at or beyond pos. The flag any_end goes away, since it is true exactly when lines is above 0. The guard offset > context.start becomes pos > 0, which is the same condition given how pos is computed.

With a context that holds "ab\r\ncd\n" and has start, line and column at 0, offset 3 is on the LF. Both versions step back to pos 2, find no line end before it, and return line 0, column 2. For offset 5, the present loop meets the CR at 2, skips the LF, and sets after_last_end to 4, giving line 1, column 1. The new walk finds the line end at 2, moves line_start to 4, finds nothing more in the five bytes, and returns the same pair.

I could have had offset_to_line_column build a SourceReader over the context text and reuse line_of, but that would fill a vector of line starts just to answer one query. The walk needs no storage. One cost deserves a mention: find_line_end probably looks for an LF before it looks for a CR, so a long context with bare CR line ends may be searched more than once. A context is normally a handful of lines, and scan_next_line already accepts the same cost over the whole source, so I take it.

Callers see no difference: the code frame handler still passes label bounds to read_span_lines, and the graphical block code still asks offset_to_line_column for a position. The existing tests already compare a shared reader with a fresh one and check several offsets. Cases worth pinning down are spans whose last byte is the CR, the LF, or the byte before a CR LF, the span 0 to 0 on an empty text, an empty span at the end of the text, a span that starts mid-line with lines_before at 0, and an offset on the LF of a CR LF.

@@ -18,6 +18,16 @@
   return cr ? size_t(static_cast<const char*>(cr) - data) : stop;
 }
 
+// Whether a CR LF pair starts at `pos`.
+bool is_crlf(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// Offset just after the line end that starts at `pos`, a CR LF being one line end.
+size_t after_line_end(std::string_view text, size_t pos) {
+  return pos + (is_crlf(text, pos) ? 2 : 1);
+}
+
 // Finds the next line start after scanned_to; false once the text is exhausted.
 bool scan_next_line(SourceReader& r) {
   if (r.scanned_all) return false;
@@ -28,8 +38,7 @@
     r.scanned_to = uint32_t(size);
     return false;
   }
-  size_t next = p + 1;
-  if (r.text[p] == '\r' && next < size && r.text[next] == '\n') ++next;
+  size_t next = after_line_end(r.text, p);
   r.line_starts.push_back(uint32_t(next));
   r.scanned_to = uint32_t(next);
   return true;
@@ -60,30 +69,6 @@
   return size_t(it - r.line_starts.begin()) - 1;
 }
 
-struct LineInfo {
-  size_t start;
-  size_t end_first;   // first byte of the line end (the text's size without one)
-  size_t next_start;  // just after the line end
-  bool has_end;
-};
-
-LineInfo line_info(SourceReader& r, size_t index) {
-  LineInfo info;
-  info.start = r.line_starts[index];
-  if (line_exists(r, index + 1)) {
-    size_t next = r.line_starts[index + 1];
-    info.next_start = next;
-    info.has_end = true;
-    bool crlf = next >= info.start + 2 && r.text[next - 2] == '\r' && r.text[next - 1] == '\n';
-    info.end_first = crlf ? next - 2 : next - 1;
-  } else {
-    info.next_start = r.text.size();
-    info.end_first = r.text.size();
-    info.has_end = false;
-  }
-  return info;
-}
-
 }  // namespace
 
 size_t count_lf(std::string_view text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
@@ -91,38 +76,31 @@
 std::optional<SpanContext> read_span_lines(SourceReader& r, uint32_t start, uint32_t end) {
   init(r);
   const size_t size = r.text.size();
-  if (end < start) return std::nullopt;
+  if (end < start || end > size) return std::nullopt;
   // The span's last byte; an empty span looks at the byte before it.
-  size_t last;
-  if (end != start) {
-    if (end > size) return std::nullopt;
-    last = size_t(end) - 1;
-  } else {
-    if (start > size) return std::nullopt;
-    last = start == 0 ? 0 : size_t(start) - 1;
-  }
+  const size_t last = end == 0 ? 0 : size_t(end) - 1;
 
   const size_t first_line = line_of(r, start);
   // The line holding the last byte, where a line end counts as part of the following line.
   size_t last_line = line_of(r, last);
-  LineInfo holder = line_info(r, last_line);
-  if (holder.has_end && last >= holder.end_first) ++last_line;
+  if (last < size && (r.text[last] == '\n' || r.text[last] == '\r')) ++last_line;
 
   const size_t before = std::min<size_t>(first_line, r.lines_before);
   const size_t top_line = first_line - before;
   size_t walked = last_line;
   for (uint32_t i = 0; i < r.lines_after && line_exists(r, walked + 1); ++i) ++walked;
-  LineInfo bottom = line_info(r, walked);
+  const bool bottom_has_end = line_exists(r, walked + 1);
 
   SpanContext context;
-  size_t context_start = r.lines_before == 0 ? size_t(start) : size_t(r.line_starts[top_line]);
-  size_t context_end = bottom.has_end ? bottom.next_start : size;
+  const size_t top_start = r.line_starts[top_line];
+  const size_t context_start = r.lines_before == 0 ? size_t(start) : top_start;
+  const size_t context_end = bottom_has_end ? size_t(r.line_starts[walked + 1]) : size;
   context.text = r.text.substr(context_start, context_end - context_start);
   context.start = uint32_t(context_start);
   context.end = uint32_t(context_end);
   context.line = uint32_t(top_line);
-  context.column = r.lines_before == 0 ? uint32_t(start - r.line_starts[first_line]) : 0;
-  context.line_count = uint32_t(walked + (bottom.has_end ? 1 : 0));
+  context.column = uint32_t(context_start - top_start);
+  context.line_count = uint32_t(walked + (bottom_has_end ? 1 : 0));
   return context;
 }
 
@@ -131,24 +109,18 @@
   size_t pos = offset >= context.start ? size_t(offset - context.start) : 0;
   if (pos > text.size()) return std::nullopt;
   // An offset on the LF of a CR LF counts as the CR.
-  if (offset > context.start && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n') {
-    --pos;
-  }
+  if (pos > 0 && is_crlf(text, pos - 1)) --pos;
+  const std::string_view before = text.substr(0, pos);
   uint32_t lines = 0;
-  size_t after_last_end = 0;
-  bool any_end = false;
-  for (size_t i = 0; i < pos; ++i) {
-    char c = text[i];
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < pos && text[i + 1] == '\n') ++i;
-      ++lines;
-      after_last_end = i + 1;
-      any_end = true;
-    }
+  size_t line_start = 0;
+  for (size_t p = find_line_end(before, 0); p < pos; p = find_line_end(before, line_start)) {
+    line_start = after_line_end(before, p);
+    ++lines;
   }
   LineColumn result;
   result.line = context.line + lines;
-  result.column = any_end ? uint32_t(pos - after_last_end) : uint32_t(context.column + pos);
+  // On the context's first line the column counts from the source line's start.
+  result.column = lines > 0 ? uint32_t(pos - line_start) : uint32_t(context.column + pos);
   return result;
 }
 
